The report menu tests check which dialogs open, what each print hands the report engine and which contracts stay flagged. They never look at the shared contract criteria that the dialogs write and the lists read. A dialog that stored a choice the user abandoned, or lost one already accepted, would go unnoticed. Please cover the criteria: accepted choices are stored, choices in a closed dialog are not, accepted ones survive later dialogs, and the rent list offers its last choice again. A scripted answer whose dialog never opens should also fail the test.

The tests drive each report command from the menu through its dialogs to the recorded print. What they compare is the list of dialog names, the recorded jobs and the vsMukaan flags, and in single places the prompter's messages, the number of rows in `mvs` and whether labels are offered. The criteria block behind `ContractReportCriteria()` appears only as something that is reset between tests. Yet it is the link between a dialog and a list: the dialog writes its part there, and the lists read the last accepted choice from it. No check in the present tests reads it.

The contract of that block is stated in its header. Each criteria dialog writes its part only when the user accepts it, and the part then stays until the next acceptance. These are two separate promises, and the present tests reach neither directly. A wrong value is noticed only if it also changes a dialog name, a message, a file name, a formula text, a selection, a sort field, the `mvs` row count or a flag count that some test happens to compare.

The test of abandoned commands shows the gap most clearly. It closes `frmElainehdot` with `closeBox()`, which presses none of the buttons. There is no abandoned choice in the dialog, so nothing could leak into the criteria even if the dialog stored its state on every close. The test proves that closing prints nothing and keeps the flags, but it says nothing about whether a choice made before closing is thrown away.

There is a second, smaller weakness in how the scripts are used. A `DialogScript` is given a list of steps, but a step whose dialog never opens simply remains unused. Several places compare `script.names` and so catch this. The `mRapMVLuettelo` block, both feature lists and the address labels do not compare it.

Take `mRapMVLuettelo` with its two steps, `press({"cSeuraava"})` and `closeBox()`. Suppose the command gave up silently after the first dialog. Today `jobs` would still be empty and contract 3 would still be the only one flagged, so the test would pass without ever closing a print dialog. When the number of steps is compared with the number of dialogs met, 2 is expected and 1 is found, and the test fails with the name of the menu item and the dialogs that did open.

That comparison belongs in one place, so I give the fixture a `run` method. It takes the menu item and the steps, builds the script, calls the existing `trigger`, checks the count and returns the names. Where a test knows the dialog names, it still compares them exactly as before. Where it does not, the count alone now guards the script. I would rather not add the check to `DialogScript` itself, because it is a shared test helper and other tests may rely on leaving steps unused.

`run` also removes the repeated pattern of an inner block, a script, a trigger and a comparison. The inner blocks exist mainly to end one script's life before the next one starts. With the script local to `run`, that lifetime follows from the call, and the test of abandoned commands reads as four commands in a row. Its checks on messages, jobs and flags all stay.

For the closed dialog I need a step that makes choices and then closes, so I add `chooseAndClose`, built on `press`. The new test uses it on three dialogs. In the validity dialog it clicks `optVoimassa_1` and closes, and `VoimassaoloValinta` must still be 0. In the animal dialog it clicks `optKoskee_2` and `chkKaikkiaElaimia`, and `KoskeeValinta` must still be 1 with `MyosKaikkea` false. In the rent dialog it clicks `optVastike_1`, and `VastikeRajaus` must still be -1.

Those expected values are the defaults of a fresh `ContractCriteria`, which is what every test starts from. Each of them differs from what accepting the same choice would store, or at least from the option clicked, so a dialog that saved on close would be caught. I leave `Keskeytetty` out of this test on purpose. It says that nothing is to be printed, so a cancelled animal dialog may well set it, and the test should not forbid that.

For accepted choices, the existing tests gain checks beside the prints they already make. The village list accepts `optVoimassa_1` under the fixed clock, so the validity part must hold 1 and the date 5.3.2026, which matches the date in the validity text the test already compares. The Hirvi list must leave the single name Hirvi, one id and `MyosKaikkea` set. The rent list must leave 2 in `VastikeRajaus` and null due dates, which agrees with a selection that names only `{vs.vsVastike} = 2`.

The feature lists need a little care. The compact list does not offer labels, so `TulostusMuoto` must be 0 there, and after the label run it must be 1. I check `RaporttiOminaisuus` only after the label run, where the selection is already known to end with `{mt.mtpiID} = 8`. Expecting the same number after the compact list is probably right too, but nothing in that part of the test states it, so I do not assert it.

The second promise, that an accepted part stays, gets its own test with three events after an acceptance. First the print dialog is closed, then the validity dialog is opened again and closed untouched, and finally the rent dialog is accepted with its own choice. After each one the validity part must still read 1 and 5.3.2026. A small fixture method, `expectInForceToday`, holds this pair of checks because the village test needs it too. The rent command is printed rather than called off there, so the sequence uses only the rent path that is already exercised, and one job is expected.

The rent dialog deserves one more case, because it stays loaded after "Seuraava >>" precisely so that it can offer the same choice again. Nothing tests that purpose today; only the cleanup after each test depends on it. The new test accepts `optVastike_1` once, then on the second run reads whether that button is checked before pressing only `cSeuraava`. The flag that records this starts as false, so a step that never runs also fails the check. The second job must then match the first in file, selection and sort.

I look the button up as `QAbstractButton`, the type `click` already searches for, so the check does not depend on which button class the dialog uses. I also considered changing options in a second validity dialog before closing it, but that needs option names that no present test uses, and choosing then closing in a fresh dialog proves the same rule. The program itself does not change, and every existing check keeps its expected value. The opening comment of the file must mention the criteria, since it lists what the tests compare.

@@ -2,9 +2,10 @@
  * Drives the contract window's report menu commands with scripted dialog answers and checks what
  * each print handed the report engine. SetUp stages the reports, clears the shared contract
  * criteria, installs an output handler on MainReport that records each print as a Job, and then
- * loads the window. Each test builds a DialogScript whose steps answer the modal dialogs in the
- * order they open, triggers a menu action by its object name, and compares the dialog names seen,
- * the recorded jobs and the vsMukaan flags left in the database. TearDown deletes the windows and
+ * loads the window. Each test runs menu actions by their object names, with one step for each modal
+ * dialog that is expected to open, in that order. The tests compare the dialog names seen, the
+ * recorded jobs, the vsMukaan flags left in the database and the choices the dialogs left in
+ * ContractReportCriteria(), which the lists read. TearDown deletes the windows and
  * resets the shared MainReport, Printing and criteria so no state passes to the next test.
  */
 #include "support/Controls.h"
@@ -73,6 +74,16 @@
     };
 }
 
+DialogScript::Step chooseAndClose(std::initializer_list<const char*> buttons)
+{
+    // Makes choices in the dialog and then closes it without accepting them, as a user who changes
+    // their mind does.
+    return [choose = press(buttons)](QWidget* d) {
+        choose(d);
+        d->close();
+    };
+}
+
 DialogScript::Step closeBox()
 {
     // Closes the dialog without pressing any of its buttons, as the title bar's close does.
@@ -113,6 +124,26 @@
         EXPECT_TRUE(action->isEnabled());
         action->trigger();
     }
+    // Triggers the menu item with one step for each dialog it is expected to open and returns the
+    // names of the dialogs met. A step left over fails the test: its dialog never opened, so what
+    // the step was to answer was not tested.
+    QStringList run(const char* item, std::deque<DialogScript::Step> steps)
+    {
+        const auto expected = qsizetype(steps.size());
+        DialogScript script(std::move(steps));
+        trigger(item);
+        EXPECT_EQ(script.names.size(), expected)
+            << item << " opened: " << script.names.join(QLatin1Char('|')).toStdString();
+        return script.names;
+    }
+    // The validity part of the criteria as accepting optVoimassa_1 leaves it: in force on the
+    // review date, which the dialog proposes from the fixed clock.
+    static void expectInForceToday()
+    {
+        const ContractCriteria::Validity& validity = ContractReportCriteria().validity;
+        EXPECT_EQ(validity.VoimassaoloValinta, 1);
+        EXPECT_EQ(validity.TarkastelupaivaValinta, QDate(2026, 3, 5));
+    }
     // Counts contracts flagged vsMukaan = 1, the flag a report command leaves on the contracts it
     // chose to print.
     qint64 selectedCount() { return t.count(QStringLiteral("SELECT COUNT(*) FROM vs WHERE vsMukaan = 1")); }
@@ -130,9 +161,9 @@
 
 TEST_F(ContractReportMenuTest, VillageListAsksValidityAndPrintDialogs)
 {
-    DialogScript script({press({"optVoimassa_1", "cSeuraava"}), press({"cTulosta"})});
-    trigger("mRapMVAlueetKylatVuokraAika");
-    EXPECT_EQ(script.names, (QStringList{"frmHakuehdotVoimassaolo", "frmTulostus"}));
+    EXPECT_EQ(run("mRapMVAlueetKylatVuokraAika", {press({"optVoimassa_1", "cSeuraava"}), press({"cTulosta"})}),
+              (QStringList{"frmHakuehdotVoimassaolo", "frmTulostus"}));
+    expectInForceToday();
     // On failure the prompter's messages are printed, joined with '|', to show why no print
     // happened.
     ASSERT_EQ(jobs.size(), 1u) << prompter.messageTexts().join(QLatin1Char('|')).toStdString();
@@ -147,29 +178,16 @@
     // Only contract 3 is flagged beforehand, so any later command that rewrites the flags before
     // it is abandoned would show up at the end.
     t.db.execute(QStringLiteral("UPDATE vs SET vsMukaan = (vsID = 3)"));
-    {
-        DialogScript script({closeBox()});
-        trigger("mRapMVAlueetElainTiivis");
-        EXPECT_EQ(script.names, QStringList{"frmElainehdot"});
-    }
-    {
-        // The validity dialog is passed but the print dialog is closed, so the command stops at
-        // the last step.
-        DialogScript script({press({"cSeuraava"}), closeBox()});
-        trigger("mRapMVAlueetMaanomTiivis");
-        EXPECT_EQ(script.names, (QStringList{"frmHakuehdotVoimassaolo", "frmTulostus"}));
-    }
-    {
-        // An animal-list kind without animals: told, and nothing more is asked.
-        DialogScript script({press({"optKoskee_2", "cSeuraava"})});
-        trigger("mRapMVAlueetElainNormaaliVuokraAika");
-        EXPECT_EQ(script.names, QStringList{"frmElainehdot"});
-        EXPECT_EQ(prompter.messageTexts(), QStringList{"Valitse myös eläimiä!"});
-    }
-    {
-        DialogScript script({press({"cSeuraava"}), closeBox()});
-        trigger("mRapMVLuettelo");
-    }
+    EXPECT_EQ(run("mRapMVAlueetElainTiivis", {closeBox()}), QStringList{"frmElainehdot"});
+    // The validity dialog is passed but the print dialog is closed, so the command stops at the
+    // last step.
+    EXPECT_EQ(run("mRapMVAlueetMaanomTiivis", {press({"cSeuraava"}), closeBox()}),
+              (QStringList{"frmHakuehdotVoimassaolo", "frmTulostus"}));
+    // An animal-list kind without animals: told, and nothing more is asked.
+    EXPECT_EQ(run("mRapMVAlueetElainNormaaliVuokraAika", {press({"optKoskee_2", "cSeuraava"})}),
+              QStringList{"frmElainehdot"});
+    EXPECT_EQ(prompter.messageTexts(), QStringList{"Valitse myös eläimiä!"});
+    run("mRapMVLuettelo", {press({"cSeuraava"}), closeBox()});
     // None of the four abandoned commands printed, and the flags still name only contract 3.
     EXPECT_TRUE(jobs.empty());
     EXPECT_EQ(selectedCount(), 1);
@@ -188,9 +206,14 @@
         click(d, "chkKaikkiaElaimia");
         click(d, "cSeuraava");
     };
-    DialogScript script({chooseHirvi, press({"cSeuraava"}), press({"cTulosta"})});
-    trigger("mRapMVAlueetElainNormaaliEiVuokraAika");
-    EXPECT_EQ(script.names, (QStringList{"frmElainehdot", "frmHakuehdotVoimassaolo", "frmTulostus"}));
+    EXPECT_EQ(run("mRapMVAlueetElainNormaaliEiVuokraAika",
+                  {chooseHirvi, press({"cSeuraava"}), press({"cTulosta"})}),
+              (QStringList{"frmElainehdot", "frmHakuehdotVoimassaolo", "frmTulostus"}));
+    const ContractCriteria::Animals& animals = ContractReportCriteria().animals;
+    EXPECT_EQ(animals.names, QStringList{"Hirvi"});
+    EXPECT_EQ(animals.elIDs.size(), 1u);
+    EXPECT_TRUE(animals.MyosKaikkea);
+    EXPECT_FALSE(animals.Keskeytetty);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].file, QStringLiteral("mvluete3.rpt"));
     // The group text names both choices: the animal Hirvi and all hunting.
@@ -206,20 +229,18 @@
         labelsOffered = test::Control<QRadioButton>(*d, QStringLiteral("optTarrat"))->isEnabled();
         click(d, "cSeuraava");
     };
-    {
-        DialogScript script({compact, press({"cTulosta"})});
-        trigger("mRapMVAlueetOminTiivis");
-    }
+    const ContractCriteria::Feature& feature = ContractReportCriteria().feature;
+    run("mRapMVAlueetOminTiivis", {compact, press({"cTulosta"})});
     EXPECT_FALSE(labelsOffered);
+    EXPECT_EQ(feature.TulostusMuoto, 0) << "a list, as labels are not offered";
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].file, QStringLiteral("mvluetot.rpt"));
     // The compact feature list fills the mvs table with the contracts it reports on.
     EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM mvs")), 14) << "every contract with Hirvialue";
 
-    {
-        DialogScript script({press({"optTarrat", "cSeuraava"}), press({"cTulosta"})});
-        trigger("mRapMVAlueetOminNormaaliVuokraAika");
-    }
+    run("mRapMVAlueetOminNormaaliVuokraAika", {press({"optTarrat", "cSeuraava"}), press({"cTulosta"})});
+    EXPECT_EQ(feature.TulostusMuoto, 1) << "labels";
+    EXPECT_EQ(feature.RaporttiOminaisuus, 8) << "the feature named by the selection checked below";
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[1].file, QStringLiteral("mvosoite.rpt"));
     // The label report adds the feature condition at the end of its selection formula.
@@ -228,24 +249,76 @@
 
 TEST_F(ContractReportMenuTest, RentListAndTheListAfterIt)
 {
-    {
-        // optVastike_1 in the restriction dialog becomes the selection {vs.vsVastike} = 2 checked
-        // below.
-        DialogScript script({press({"optVastike_1", "cSeuraava"}), press({"cTulosta"})});
-        trigger("mRapLuetteloSopimuksista");
-        EXPECT_EQ(script.names, (QStringList{"frmTulostusrajoitukset", "frmTulostus"}));
-    }
+    // optVastike_1 in the restriction dialog is stored as the rent kind 2, without due dates, and
+    // becomes the selection {vs.vsVastike} = 2 checked below.
+    EXPECT_EQ(run("mRapLuetteloSopimuksista", {press({"optVastike_1", "cSeuraava"}), press({"cTulosta"})}),
+              (QStringList{"frmTulostusrajoitukset", "frmTulostus"}));
+    const ContractCriteria::Rent& rent = ContractReportCriteria().rent;
+    EXPECT_EQ(rent.VastikeRajaus, 2);
+    EXPECT_TRUE(rent.ErapaivaAlku.isNull());
+    EXPECT_TRUE(rent.ErapaivaLoppu.isNull());
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].file, QStringLiteral("mvluets2.rpt"));
     EXPECT_EQ(jobs[0].selection, QStringLiteral("{vs.vsVastike} = 2"));
     EXPECT_EQ(jobs[0].sort, QStringLiteral("+{vs.vsVastikeVuosiErapaiva}"));
-    {
-        // The address labels run right after the rent list; the checks below show its ascending
-        // due-date sort does not carry over.
-        DialogScript script({press({"cSeuraava"}), press({"cTulosta"})});
-        trigger("mRapMVOsoitetarrat");
-    }
+    // The address labels run right after the rent list; the checks below show its ascending
+    // due-date sort does not carry over.
+    run("mRapMVOsoitetarrat", {press({"cSeuraava"}), press({"cTulosta"})});
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[1].file, QStringLiteral("mvosoite.rpt"));
     EXPECT_EQ(jobs[1].sort, QString());
 }
+
+TEST_F(ContractReportMenuTest, RentListOffersTheAcceptedChoiceAgain)
+{
+    run("mRapLuetteloSopimuksista", {press({"optVastike_1", "cSeuraava"}), press({"cTulosta"})});
+    ASSERT_EQ(jobs.size(), 1u);
+
+    // Starts false so the check below also fails if the dialog never ran the step.
+    bool offeredAgain = false;
+    const auto acceptAsOffered = [&](QWidget* d) {
+        offeredAgain = test::Control<QAbstractButton>(*d, QStringLiteral("optVastike_1"))->isChecked();
+        click(d, "cSeuraava");
+    };
+    EXPECT_EQ(run("mRapLuetteloSopimuksista", {acceptAsOffered, press({"cTulosta"})}),
+              (QStringList{"frmTulostusrajoitukset", "frmTulostus"}));
+    EXPECT_TRUE(offeredAgain);
+    EXPECT_EQ(ContractReportCriteria().rent.VastikeRajaus, 2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].file, jobs[0].file);
+    EXPECT_EQ(jobs[1].selection, jobs[0].selection);
+    EXPECT_EQ(jobs[1].sort, jobs[0].sort);
+}
+
+TEST_F(ContractReportMenuTest, ChoicesInAClosedDialogAreNotAccepted)
+{
+    // The values expected are those of the cleared criteria each test starts from.
+    const ContractCriteria& criteria = ContractReportCriteria();
+    EXPECT_EQ(run("mRapMVAlueetKylatVuokraAika", {chooseAndClose({"optVoimassa_1"})}),
+              QStringList{"frmHakuehdotVoimassaolo"});
+    EXPECT_EQ(criteria.validity.VoimassaoloValinta, 0);
+    EXPECT_EQ(run("mRapMVAlueetElainNormaaliEiVuokraAika", {chooseAndClose({"optKoskee_2", "chkKaikkiaElaimia"})}),
+              QStringList{"frmElainehdot"});
+    EXPECT_EQ(criteria.animals.KoskeeValinta, 1);
+    EXPECT_FALSE(criteria.animals.MyosKaikkea);
+    EXPECT_EQ(run("mRapLuetteloSopimuksista", {chooseAndClose({"optVastike_1"})}),
+              QStringList{"frmTulostusrajoitukset"});
+    EXPECT_EQ(criteria.rent.VastikeRajaus, -1);
+    EXPECT_TRUE(jobs.empty());
+}
+
+TEST_F(ContractReportMenuTest, AcceptedCriteriaStayUntilTheNextAcceptance)
+{
+    // The accepted validity stays when the print itself is called off,
+    run("mRapMVAlueetMaanomTiivis", {press({"optVoimassa_1", "cSeuraava"}), closeBox()});
+    expectInForceToday();
+    // when its dialog is opened again and closed,
+    run("mRapMVAlueetMaanomTiivis", {closeBox()});
+    expectInForceToday();
+    EXPECT_TRUE(jobs.empty());
+    // and when another dialog writes its own part.
+    run("mRapLuetteloSopimuksista", {press({"optVastike_1", "cSeuraava"}), press({"cTulosta"})});
+    expectInForceToday();
+    EXPECT_EQ(ContractReportCriteria().rent.VastikeRajaus, 2);
+    EXPECT_EQ(jobs.size(), 1u);
+}
